Ctrl+Break and Ctrl+C are meant to do the same thing to a reply: both stop the program. Today they leave the line editor in different states. Ctrl+C ends insert mode, but Ctrl+Break pressed while inserting reports the break and leaves insert mode on, so `insertMode()` still answers true for a reply that has been abandoned. Ctrl+Break should leave the editor exactly as Ctrl+C does. The control codes that end insert mode should also be stated in one place, so that such keys cannot drift apart again. Other keys keep their present results.

`LineEditor::apply` sorts a key by its kind. A `Character` key goes to `applyCharacter` and an `ExtendedCode` key goes to `applyExtended`, but a `Break` key is answered on the spot with `Outcome::Break`. Ctrl+C arrives as a character with the code `ctrl::c`, and its case in `applyCharacter` sets `insert_` to false before it returns the same `Outcome::Break`. The two keys therefore give the caller the same answer but do not leave the same state behind.

Take the text "AB" with the edit position at 1 and insert mode on. With the present code, Ctrl+C returns `Outcome::Break`, and `insertMode()` is false afterwards. Ctrl+Break also returns `Outcome::Break`, but `insertMode()` is still true. The header describes `Break` as the outcome of Ctrl+C or Ctrl+Break without distinguishing them, so I read this as an oversight and not as a deliberate difference. A console that picks its cursor shape from `insertMode()` would probably keep showing the insert cursor while the program stops.

The cause is how the rule is written down. In `applyCharacter`, each case that ends insert mode carries its own `insert_ = false`: Enter, Ctrl+C, Esc together with Ctrl+U, Ctrl+E, Ctrl+K, Ctrl+N, Ctrl+B, Ctrl+F and Ctrl+Enter. Nothing states the rule as a whole, so a key answered outside that switch misses it without anyone noticing unless it clears the flag itself, as the Left and Right arrows do. That is what happens to the `Break` kind.

The smallest repair would be to clear `insert_` in the `Break` case of `apply`. I don't want that, because it adds one more copy of the statement that is already repeated too often, and the two keys would still be equal only by coincidence. The file already has a better habit: the comment at its top says that several extended keys are handed on to `applyCharacter` as the control code with the same effect. Ctrl+Break fits that description, so `apply` can return `applyCharacter(ctrl::c)` for it. Whatever Ctrl+C does to the line, now or later, Ctrl+Break then does too.

For the rule itself I add a file-local function, `endsInsertMode`, which lists those ten codes. `applyCharacter` asks it once, just before the switch, and the cases keep only what is particular to each key. Clearing the flag earlier makes no difference to them, because erasing text, setting the position and returning an outcome do not read `insert_`. The word movements probably don't read it either, since they only concern the text and the position. The check comes after the branch for typed characters, so typing a letter in insert mode never reaches it.

Two codes need care. `ctrl::r` toggles the flag, so it must stay out of the list; if it were in, the flag would be cleared first and then inverted, and Ctrl+R could never switch insert mode off. `ctrl::enter` must stay in the list although it returns `Outcome::Ignored`, because it ends insert mode today. Once the flag is handled before the switch, its case is the same as that of `ctrl::t` and the two can share a return, but `ctrl::t` itself stays off the list and leaves the flag alone.

With the new code, the same "AB" at position 1 with insert mode on gives `Outcome::Break` and `insertMode()` false for both Ctrl+C and Ctrl+Break, with the text and the position untouched. Ctrl+Enter from that state gives `Outcome::Ignored` with insert mode off, as it does now. The comment at the top of the file has to mention Ctrl+Break among the keys that are handed on, otherwise it would be incomplete.

A test should turn insert mode on, press Ctrl+Break, and check the outcome, the text, the position and `insertMode()` against the same sequence ending in Ctrl+C. It is also worth pinning that pressing Ctrl+R twice returns to overwriting, and that each listed code ends insert mode while Ctrl+T does not. Those checks guard the list against a code that is forgotten or added by mistake.

@@ -1,14 +1,33 @@
 /*
  * Applies one key at a time to a reply line held as text, edit position and insert flag. apply
- * sorts the key by kind, and several extended keys are handed on to applyCharacter as the control
- * code with the same effect. Text enters through type, which holds the line to maxLength. The
- * position stays between 0 and the text's length, and the subtraction in type depends on that.
+ * sorts the key by kind, and Ctrl+Break and several extended keys are handed on to applyCharacter
+ * as the control code with the same effect. Text enters through type, which holds the line to
+ * maxLength. The position stays between 0 and the text's length, and the subtraction in type
+ * depends on that.
  */
 #include "dialogue/line_editor.hpp"
 
 namespace wavesynth {
 
 namespace {
+
+// The control codes after which typing overwrites again. Ctrl+R is not among them, since it toggles
+// the insert flag. The Left and Right arrows have no control code and clear the flag themselves.
+bool endsInsertMode(std::uint8_t code) {
+    switch (code) {
+    case ctrl::b:
+    case ctrl::c:
+    case ctrl::e:
+    case ctrl::f:
+    case ctrl::enter:
+    case ctrl::k:
+    case ctrl::carriageReturn:
+    case ctrl::n:
+    case ctrl::u:
+    case ctrl::escape: return true;
+    default: return false;
+    }
+}
 
 // Words for Ctrl+Left and Ctrl+Right are runs of ASCII letters and digits.
 bool isWordCharacter(char c) {
@@ -21,7 +40,7 @@
     switch (key.kind) {
     case Key::Kind::Character: return applyCharacter(key.code);
     case Key::Kind::ExtendedCode: return applyExtended(key.code);
-    case Key::Kind::Break: return Outcome::Break;
+    case Key::Kind::Break: return applyCharacter(ctrl::c);
     case Key::Kind::NoCode: return Outcome::Ignored;
     }
     return Outcome::Ignored;
@@ -46,9 +65,10 @@
         const char c = static_cast<char>(code);
         return type(std::string_view(&c, 1));
     }
+    if (endsInsertMode(code)) insert_ = false;
     switch (code) {
-    case ctrl::carriageReturn: insert_ = false; return Outcome::Enter;
-    case ctrl::c: insert_ = false; return Outcome::Break;
+    case ctrl::carriageReturn: return Outcome::Enter;
+    case ctrl::c: return Outcome::Break;
     case ctrl::backspace:
         if (position_ > 0) {
             text_.erase(--position_, 1);
@@ -65,30 +85,24 @@
     case ctrl::u:
         text_.clear();
         position_ = 0;
-        insert_ = false;
         return Outcome::Edited;
     case ctrl::e:
         text_.erase(position_);
-        insert_ = false;
         return Outcome::Edited;
     case ctrl::k:
         position_ = 0;
-        insert_ = false;
         return Outcome::Edited;
     case ctrl::n:
         position_ = text_.size();
-        insert_ = false;
         return Outcome::Edited;
     case ctrl::b:
         wordLeft();
-        insert_ = false;
         return Outcome::Edited;
     case ctrl::f:
         wordRight();
-        insert_ = false;
         return Outcome::Edited;
     case ctrl::r: insert_ = !insert_; return Outcome::Edited;
-    case ctrl::enter: insert_ = false; return Outcome::Ignored;
+    case ctrl::enter:
     case ctrl::t: return Outcome::Ignored;
     case ctrl::g:
     case ctrl::l: return Outcome::Refused;
